The tests for the read-ahead of source files can pass without proving what they claim. The wiping test takes the expected length of a first piece from the facts under test and never looks at its bytes, so an empty or zeroed piece could go through and the wiping check would mean nothing. Its comment also says that a piece is wiped when its file leaves the line, while the check comes only after clearing. Please make the test compare with the content written to disk, and cover reusing a cleared line and clearing one refilled with large files among small ones.

The wiping test checks the first piece of each file at the front of the line with one comparison: `first.firstPiece.bytes.size()` must equal the smaller of `first.facts->size` and `kPieceSize`. Both sides come from the same `SourceAhead`, so the comparison only shows that the object agrees with itself. The test makes the files, so it knows their sizes and bytes, but it passes the content straight to `makeFile` and keeps no copy to compare with.

The file with `i` equal to 0 shows the effect, as it is written from `TextBytes(100)`. Suppose the facts wrongly reported a size of 0 and the piece were empty. The present check compares 0 with 0 and passes, and the `isOpen()` check passes too, because a closed file is expected for every index except 5. If the facts gave 100 and the piece were 100 zero bytes, 100 would equal 100 and the test would pass again. With the written content as the reference, the first case fails because 0 is not 100, and the second fails when the bytes are compared.

This matters most for the wiping itself. `holdsNoContent()` after `clear()` is only worth something if the room held content beforehand. Today the result of `front()` is discarded just before the clear, so a read-ahead that never put real bytes into its room would pass as perfectly wiped. I therefore compare the piece at the front with `contents[6]` immediately before clearing. Asking for `holdsNoContent()` to be false at that point is the obvious alternative, but the reading thread may still be filling the room for later files, and scanning memory that it is writing would probably be a data race. The front piece is safe to read, because `front()` returns only once that file has been opened and read.

The comparison goes into a small helper, `holdsStartOf`, because several places need it. It uses the form of `std::equal` that takes both ends of both ranges, so a piece that is too short or too long fails without reading out of bounds. It also requires `readFailed` to be false, which the wiping test does not check at present. I keep a separate length comparison in the loop, now against `contents[i].size()`, since a failed `EXPECT_EQ` prints both numbers while a bare boolean says little. For index 5 the content is `kPieceSize + 10` bytes, so the facts must give that size and the piece must be exactly `kPieceSize` bytes long.

The comment above the test needs correcting as well. It says that a piece is wiped when its file leaves the line, but the check follows `clear()`, and the read-ahead's own description says that room is written over by later files and wiped when the line is cleared. I reword it to say that.

The setup makes twelve files, yet the last one queued before the clear is number 8, so the final three seem to serve no check. They suit a case that is missing: using the line again after it was cleared. The read-ahead numbers its jobs and counts its room continuously across a clear, so a slip there would show up as a wrong entry or wrong bytes in the next files. Queuing files 9 to 11, checking each in turn and clearing once more covers this both with and without the thread.

The test of the shared room has a related gap. Each file ends with `popFront()`, so its final `clear()` probably always meets an empty line. The harder case is a clear while the thread is waiting for room. A full line holds 64 files and the room is sized for sixteen first pieces, so refilling the line from the same mix of files probably needs more than there is. I check the first piece, give the thread 10 milliseconds, then clear and expect an empty line and a wiped room.

That pause does not guarantee that the thread is waiting, but the expected outcome is the same if it is not, so the case cannot become flaky through timing. With three files kept ahead it is simply a clear with files still in line, which is also worth having.

@@ -11,6 +11,14 @@
 
 namespace zorv::test {
 namespace {
+
+// Whether the piece read ahead is the start of content: all of it, up to a whole piece.
+bool holdsStartOf(const FirstPiece& piece, const std::vector<std::uint8_t>& content)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(content.size(), kPieceSize));
+    return !piece.readFailed &&
+           std::equal(piece.bytes.begin(), piece.bytes.end(), content.begin(), content.begin() + length);
+}
 
 class ContentReadAheadTest : public ArchiveWriterFixture {
 protected:
@@ -27,14 +35,16 @@
     }
 };
 
-// Every piece read ahead is wiped when its file leaves the line, whether its turn came or
-// the line was dropped with files still in it.
+// Every piece read ahead is wiped once the line is cleared, whether its file's turn came or
+// the file was still in line; the cleared line then takes further files.
 TEST_F(ContentReadAheadTest, WipesEveryPieceItHeld)
 {
     std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> contents;
     for (int i = 0; i < 12; ++i) {
         names.push_back("f" + std::to_string(i));
-        makeFile(names.back(), i == 5 ? RandomBytes(kPieceSize + 10, 5) : TextBytes(100 + 50 * i));
+        contents.push_back(i == 5 ? RandomBytes(kPieceSize + 10, 5) : TextBytes(100 + 50 * i));
+        makeFile(names.back(), contents.back());
     }
     const std::vector<const SelectionEntry*> files = selectFiles(names);
     ASSERT_EQ(files.size(), names.size());
@@ -49,15 +59,31 @@
             EXPECT_EQ(first.entry, files[i]);
             EXPECT_FALSE(first.openError);
             ASSERT_TRUE(first.facts.ok());
-            EXPECT_EQ(first.firstPiece.bytes.size(), std::min<std::size_t>(first.facts->size, kPieceSize));
+            EXPECT_EQ(static_cast<std::size_t>(first.facts->size), contents[i].size());
+            EXPECT_EQ(first.firstPiece.bytes.size(), std::min(contents[i].size(), kPieceSize));
+            EXPECT_TRUE(holdsStartOf(first.firstPiece, contents[i])) << names[i];
             // Only a file larger than its first piece is still open for the rest.
             EXPECT_EQ(first.file.isOpen(), i == 5);
             readAhead.popFront();
         }
         readAhead.queue(*files[8]);
-        (void)readAhead.front();
+        // The room does hold content when the line is dropped, so there is something to wipe.
+        const SourceAhead& held = readAhead.front();
+        EXPECT_EQ(held.entry, files[6]);
+        EXPECT_TRUE(holdsStartOf(held.firstPiece, contents[6]));
         readAhead.clear();
         EXPECT_TRUE(readAhead.empty());
+        EXPECT_TRUE(readAhead.holdsNoContent());
+
+        for (std::size_t i = 9; i < files.size(); ++i)
+            readAhead.queue(*files[i]);
+        for (std::size_t i = 9; i < files.size(); ++i) {
+            const SourceAhead& next = readAhead.front();
+            EXPECT_EQ(next.entry, files[i]);
+            EXPECT_TRUE(holdsStartOf(next.firstPiece, contents[i])) << names[i];
+            readAhead.popFront();
+        }
+        readAhead.clear();
         EXPECT_TRUE(readAhead.holdsNoContent());
     }
 }
@@ -103,6 +129,16 @@
         }
         readAhead.clear();
         EXPECT_TRUE(readAhead.holdsNoContent());
+
+        // Cleared with every file still in line: the large files of a full line need more
+        // than the room, so the thread gets time to come to wait for it.
+        for (std::size_t i = 0; i < keptAhead; ++i)
+            readAhead.queue(*files[i]);
+        EXPECT_TRUE(holdsStartOf(readAhead.front().firstPiece, contents[0]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        readAhead.clear();
+        EXPECT_TRUE(readAhead.empty());
+        EXPECT_TRUE(readAhead.holdsNoContent());
     }
 }
 
